When a dictionary search test fails, its message often doesn't say what went wrong. Pinyin and meaning mismatches for the top entry don't name the input, and a wrong result list isn't reported as readable text. The checks for 人 and 文 reveal only a count or a false condition, and row-click failures don't always identify the case. Failures that compare texts or result lists should show both sides as readable text, and failures in the table-driven tests should name their case. The entry for 人 should also be checked by content, not just counted. No existing check may become weaker.

These tests compare QString values and lists of DictionaryRow, and GoogleTest has no good way to print either. DictionaryRow declares an equality operator but no stream operator, so a mismatch in the list probably prints each row as a dump of its bytes. A QString looks like a container of QChar to the framework, so it is probably printed unit by unit, again as bytes. For a test about Chinese words and accented pinyin, that leaves the reader decoding UTF-16 by hand.

The second weakness is that the failing case is often not named. In the top entry loop, only the check of `top.found` streams the input. The checks of `top.pinyin` and `top.meaning` stream nothing, so if just the meaning is wrong, the message doesn't say which input produced it. In the row click loop, the word check has no context at all, and the pinyin check prints only `c.pinyinLength`.

The third weakness is in the list test. `EXPECT_EQ(search.entries(u"人"_qs).size(), 1)` reports two numbers, and `EXPECT_TRUE(search.entries(u"文"_qs).isEmpty())` reports that something was false. Neither says which rows came back, which is the first thing I would want to know. The size check would also pass if the single row held the wrong pinyin or meaning.

GoogleTest's usual answer is a `PrintTo` overload, but it fits badly here. It is found through argument-dependent lookup, so the one for DictionaryRow would have to sit in `pelodar` outside the unnamed namespace, and the one for QString would belong in the global namespace. If another test source defined its own version, the two could clash or silently violate the one-definition rule. Converting both sides to `std::string` and keeping `EXPECT_EQ` is also tempting, but the UTF-8 conversion replaces unpaired surrogates, so two different strings could compare equal. That would loosen the checks.

I prefer a small predicate formatter, `SameTexts`, used through `EXPECT_PRED_FORMAT2`. It compares the original values with their own `==`, and only when they differ does it convert them to text. It is a template over one type, so the same function serves QString and `QList<DictionaryRow>`, with two overloads of `Shown` supplying the text. Everything stays in the unnamed namespace, so nothing leaks into other sources. The only new include is `<string>`.

`Shown` puts quotes around a string, which matters because several expectations are an empty `QString()`. An empty result then appears as a pair of quotes instead of a blank that could be mistaken for a formatting fault. For a list, `Shown` writes the number of rows and then one indented line per row, with the number, word, pinyin and meaning each quoted. An empty list reads as "0 rows".

Take the search for 中人, where three rows are expected, and suppose the 中文 row went missing. The present check fails with the default printing of two lists of structs. With `SameTexts`, the actual side says "2 rows" followed by the lines for 中 and 中国, and the expected side says "3 rows" and also shows "3" "中文" "Zhōng wén" "Chinese language". The missing entry is obvious straight away.

For the loops I use `SCOPED_TRACE`, because it attaches the case to every check in the iteration and the separate streamed messages are no longer needed. Consider row clicks with a pinyin length of 10 and meaning lengths of 185 and 186. If the pinyin check failed for either, the present message adds just 10, the same for both. The trace says "pinyin length 10, meaning length 185" or "pinyin length 10, meaning length 186", and it covers the word check as well.

The 人 check becomes a comparison with a complete one-row list: number 1, 人, rén, person. This still demands exactly one row, so it is stricter than the size check. The number has to be 1 because the result list numbers its own rows from 1 to n; the expected 中 rows follow the same rule. For 文 I compare with an empty list, which is the same condition as before, but any unexpected row now shows up in the message.

I leave `ASSERT_EQ(rows.size(), 981)` as it is. Two integers already print well, and listing hundreds of identical filler rows would bury the answer. The three checks on `rows.last()` after it do compare texts, so they use the new formatter, as do the two on the long entry. No expected value in the existing checks changes, so the useful thing to confirm by hand is the output: break one expectation of each kind temporarily and read the message.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pelodar {
 namespace {
+
+// GoogleTest has no readable form for QString and DictionaryRow: SameTexts compares the
+// values themselves and, where they differ, reports both sides as text.
+std::string Shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const QList<DictionaryRow> &rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (const DictionaryRow &row : rows)
+        text += "\n    " + Shown(row.number) + ' ' + Shown(row.word) + ' ' + Shown(row.pinyin)
+                + ' ' + Shown(row.meaning);
+    return text;
+}
+
+template <typename T>
+testing::AssertionResult SameTexts(const char *actualExpr, const char *, const T &actual,
+                                   const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  actual: " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected);
+}
 
 // The first line is never an entry; 中国 and 中文 begin with 中, 国中 holds it inside.
 const QString kTable = u"中 [zhōng] never found\r\n"
@@ -33,9 +61,10 @@
     };
     for (const auto &c : cases) {
         const DictionaryTopEntry top = search.topEntry(QString::fromUtf16(c.input));
-        EXPECT_EQ(top.found, c.found) << QString::fromUtf16(c.input).toStdString();
-        EXPECT_EQ(top.pinyin, QString::fromUtf16(c.pinyin));
-        EXPECT_EQ(top.meaning, QString::fromUtf16(c.meaning));
+        SCOPED_TRACE("input " + Shown(QString::fromUtf16(c.input)));
+        EXPECT_EQ(top.found, c.found);
+        EXPECT_PRED_FORMAT2(SameTexts, top.pinyin, QString::fromUtf16(c.pinyin));
+        EXPECT_PRED_FORMAT2(SameTexts, top.meaning, QString::fromUtf16(c.meaning));
     }
 }
 
@@ -45,9 +74,10 @@
     const QList<DictionaryRow> expected{{u"1"_qs, u"中"_qs, u"zhōng"_qs, u"middle"_qs},
                                         {u"2"_qs, u"中国"_qs, u"Zhōng guó"_qs, u"China"_qs},
                                         {u"3"_qs, u"中文"_qs, u"Zhōng wén"_qs, u"Chinese language"_qs}};
-    EXPECT_EQ(search.entries(u"中人"_qs), expected);
-    EXPECT_EQ(search.entries(u"人"_qs).size(), 1);
-    EXPECT_TRUE(search.entries(u"文"_qs).isEmpty());
+    EXPECT_PRED_FORMAT2(SameTexts, search.entries(u"中人"_qs), expected);
+    const QList<DictionaryRow> person{{u"1"_qs, u"人"_qs, u"rén"_qs, u"person"_qs}};
+    EXPECT_PRED_FORMAT2(SameTexts, search.entries(u"人"_qs), person);
+    EXPECT_PRED_FORMAT2(SameTexts, search.entries(u"文"_qs), QList<DictionaryRow>());
 }
 
 TEST(DictionarySearch, FixedWindowsCutLongEntries)
@@ -55,8 +85,8 @@
     // The top boxes read 200 units from the line break: a meaning that ends later is empty.
     const QString longMeaning(190, u'm');
     DictionarySearch top(u"x\r\n长 [cháng] "_qs + longMeaning + u"\r\n"_qs);
-    EXPECT_EQ(top.topEntry(u"长"_qs).pinyin, u"cháng"_qs);
-    EXPECT_EQ(top.topEntry(u"长"_qs).meaning, QString());
+    EXPECT_PRED_FORMAT2(SameTexts, top.topEntry(u"长"_qs).pinyin, u"cháng"_qs);
+    EXPECT_PRED_FORMAT2(SameTexts, top.topEntry(u"长"_qs).meaning, QString());
 
     // The list's window is 50,000 units from its first entry: an entry cut by its end is listed
     // with what lies inside, and nothing after it.
@@ -70,9 +100,9 @@
     DictionarySearch list(table);
     const QList<DictionaryRow> rows = list.entries(u"山"_qs);
     ASSERT_EQ(rows.size(), 981);
-    EXPECT_EQ(rows.last().word, u"山"_qs);
-    EXPECT_EQ(rows.last().pinyin, u"shān"_qs);
-    EXPECT_EQ(rows.last().meaning, QString());
+    EXPECT_PRED_FORMAT2(SameTexts, rows.last().word, u"山"_qs);
+    EXPECT_PRED_FORMAT2(SameTexts, rows.last().pinyin, u"shān"_qs);
+    EXPECT_PRED_FORMAT2(SameTexts, rows.last().meaning, QString());
 }
 
 TEST(DictionarySearch, ARowClickReadsItsTextsBackThroughTheirWindows)
@@ -88,10 +118,11 @@
         const QString pinyin(c.pinyinLength, u'p');
         const QString meaning(c.meaningLength, u'm');
         const DictionaryRow row = RowClickTexts(u"词"_qs, pinyin, meaning);
-        EXPECT_EQ(row.word, u"词"_qs);
-        EXPECT_EQ(row.pinyin, c.pinyinShown ? pinyin : QString()) << c.pinyinLength;
-        EXPECT_EQ(row.meaning, c.meaningShown ? meaning : QString())
-            << c.pinyinLength << " " << c.meaningLength;
+        SCOPED_TRACE(testing::Message() << "pinyin length " << c.pinyinLength
+                                        << ", meaning length " << c.meaningLength);
+        EXPECT_PRED_FORMAT2(SameTexts, row.word, u"词"_qs);
+        EXPECT_PRED_FORMAT2(SameTexts, row.pinyin, c.pinyinShown ? pinyin : QString());
+        EXPECT_PRED_FORMAT2(SameTexts, row.meaning, c.meaningShown ? meaning : QString());
     }
 }
 
